The deck comparison window can only step its columns or send them to either end. Reaching card 60 takes dozens of clicks, and with "Linked" ticked, columns that stand on different cards stay apart. Let the user click a column's card number, or press Ctrl+G, type a number and press Enter to go to that card. With "Linked" ticked, every other deck that has the card goes to it too, and decks without it stay put. If the column's own deck lacks the card, nothing moves and the entry stays open. Escape drops the entry without closing the window.

The window moves a store only through `Move`, which takes one of the `NavigatorButton` values First, Prior, Next and Last, then refreshes the column and runs the `StoreMoved` hook. No path takes a card number. The number under each image is a plain `QLabel` that `ShowCard` fills from `CurrentCard()`, so the user can read where a column stands but cannot say where it should go.

This hurts most when the decks are out of step. `NavigatorClick` gives each store the same step from wherever it is, and its own comment says that columns at different cards stay at different cards. Suppose "Linked" is ticked, column 0 shows card 3 and column 1 shows card 5. Next gives 4 and 6, and the offset of two remains. To line them up without going to an end, the user has to untick "Linked", click one column into place and tick it again.

`TDMData` already has the operation that is needed. `LocateCard` makes the record of a given card current, and it returns false with nothing moved when there is no visible record of that number. That is better than counting `Prior` or `Next` steps. A filter can leave gaps in the card numbers, so a difference between two numbers is not a number of records. The return value also answers the question of a missing card without a separate range check.

For the entry itself I prefer the number label to one more control in the bottom row. The number is where the user already looks, and a field there says which column is meant. So the label becomes a small `QLabel` subclass that reports a left click, and a frameless `QLineEdit` opens on top of it. `ViewNumber` hands out a `QLabel*`, and callers read its text and geometry, so `Number` keeps that type and keeps the card number as its text even while the field covers it.

The header does not change, so the window class gets no new member function. `DeckView` is only declared there and is defined in this file, and as a nested class it may use the window's private members. I therefore put the new operations on `DeckView`: one opens the field, one goes to a card, and one does what follows any move. The last one takes over the `ShowCard` call and the `StoreMoved` hook from the end of `Move`, so a typed number and a navigator click notify the rest of the program in the same way.

The column in which the number is typed decides whether anything happens. If its store cannot locate the card, `GoToCard` returns false before any other store is touched. If it can, that column is refreshed first, and with "Linked" ticked the other stores are asked for the same card. A store that lacks the card stays where it is, and its hook does not run. I do not send such a store to its nearest card, because the window would then show two different cards side by side as if they matched.

With the earlier positions of 3 and 5, typing 12 in column 1 brings both columns to card 12 when both decks have it, and one Next then gives 13 and 13 if those cards exist. If the deck in column 0 ends at card 10, column 1 goes to 12 and column 0 remains at 3. If 12 is typed in column 0 instead, neither column moves. A short tip says that the deck has no such card, and the typed text is selected so that it can be overwritten.

The text is parsed with `TryStrToInt` after trimming. Empty text, letters or a number too large for an int32 give no value, and the field treats them exactly like a card that does not exist. I leave out a validator, because it would add a second set of rules for what counts as a number. An empty store does not open the field at all, since no number could ever be accepted there.

Escape needs care, because the window's `keyPressEvent` closes the window on it. The field handles Escape itself and does not pass it on, so the first press only drops the entry and a later press closes the window. Enter is handled in the same place. When the entry ends by either key, the focus goes back to the widget that had it before, provided that widget is still visible. A keyboard user who came from a navigator button therefore returns to that button.

The field also has to disappear when the user moves on to something else. Losing the focus hides it, with two exceptions: the field's own context menu, and a switch to another window, where the user may be looking up the number to type. Because of the second exception, closing the comparison window could leave an open field behind for the next time it is shown, so `closeEvent` dismisses every field.

A column can also move while its field is open, through a navigator click or a change made elsewhere. The field would then hide the new number and leave an old one over a new picture. `ShowCard` is where the number text is set, so it compares the new text with the label's present text and dismisses the field when they differ. Zooming leaves the number as it is, so the entry survives it, and `ResizeView` gives the field the label's new width along with the label.

Ctrl+G makes the same entry available without the mouse. It opens the field of the column whose navigator or number field contains the focus, and otherwise that of the first column. That column may be scrolled out of sight, so the scroll area brings its number into view first. With no columns the key does nothing. Escape and the remaining keys keep their present handling in the window.

Ownership stays simple. The field is a child of the label, so the existing `delete Number` frees it together with the column. When the field loses the focus during that teardown, it only hides itself and calls nothing in the label or the column. The lambdas capture the `DeckView` pointer, which stays valid for as long as the widgets that hold them, because the column's destructor deletes those widgets.

Tests should pin down the linked case from unequal positions, the same entry with "Linked" unticked, and a card that only one of the two decks has, typed once in each column. They should also check that a refused number leaves both stores and the `StoreMoved` count unchanged, that Escape in the field leaves the window open, and that a navigator click dismisses an open field. The field gets an object name in the pattern of the other column widgets, `edtNum` plus the column index, so that a test can find it. The label's geometry and text follow the same rules as before, so checks on them should still hold.

@@ -8,15 +8,23 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,26 +55,168 @@
     { TfrmDeckCompare::NavigatorButton::Last, ">|", "Last" },
 } };
 
+// The number under a column's image. A left click on it asks for the field in which a card number
+// is typed.
+class CardNumberLabel final : public QLabel {
+public:
+    CardNumberLabel(QWidget* parent, std::function<void()> clicked)
+        : QLabel(parent)
+        , m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click or press Ctrl+G to go to a card"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_clicked();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// The field that covers a column's number while a card number is typed; hidden at other times.
+// Enter hands the number to goToCard, which answers whether the column's deck has that card.
+class CardNumberEditor final : public QLineEdit {
+public:
+    CardNumberEditor(QWidget* parent, std::function<bool(int32_t card)> goToCard)
+        : QLineEdit(parent)
+        , m_goToCard(std::move(goToCard))
+    {
+        // The label is only kNumberHeight high, which leaves no room for a frame.
+        setFrame(false);
+        setAlignment(Qt::AlignCenter);
+        // Hidden explicitly, so that showing the label does not show the field as well.
+        hide();
+    }
+
+    // Shows the field with number selected, ready to be overwritten.
+    void Open(const QString& number)
+    {
+        // When the field is open already, the widget to return to is known.
+        if (isHidden())
+            m_returnFocus = window()->focusWidget();
+        setText(number);
+        selectAll();
+        show();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Drops what was typed and gives the focus back to the widget that had it before.
+    void Dismiss()
+    {
+        if (isHidden())
+            return;
+        if (hasFocus() && m_returnFocus && m_returnFocus->isVisible())
+            m_returnFocus->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // Not passed on: in the window Escape means "Close".
+            Dismiss();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Commit();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and another window only borrow the focus; the entry waits for it.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            hide();
+    }
+
+private:
+    void Commit()
+    {
+        const QString typed = text().trimmed();
+        const std::optional<int32_t> card = TryStrToInt(typed);
+        if (card && m_goToCard(*card)) {
+            Dismiss();
+            return;
+        }
+        // Text that is no number is refused like a card the deck does not have.
+        selectAll();
+        QToolTip::showText(
+            mapToGlobal(rect().bottomLeft()), QStringLiteral("This deck has no such card"), this);
+    }
+
+    std::function<bool(int32_t card)> m_goToCard;
+    QPointer<QWidget> m_returnFocus;
+};
+
 } // namespace
 
-// One column: the store it reads (not owned), its three widgets, the size the image is scaled to,
-// and the last card image taken from the store.
+// One column: the store it reads (not owned), its three widgets, the field that opens over the
+// number, the size the image is scaled to, and the last card image taken from the store.
 struct TfrmDeckCompare::DeckView {
     TDMData* Store = nullptr;
     QLabel* Image = nullptr;
     QLabel* Number = nullptr;
+    CardNumberEditor* Editor = nullptr;
     QWidget* Navigator = nullptr;
     std::array<QToolButton*, 4> Buttons {};
     QSize ImageSize;
     QImage Card;
 
     // Deleting the widgets removes them from m_content when the column is erased or the vector
-    // cleared; Navigator takes its tool buttons with it as their parent.
+    // cleared; Number takes Editor with it as its parent, and Navigator its tool buttons.
     ~DeckView()
     {
         delete Image;
         delete Number;
         delete Navigator;
+    }
+
+    // Opens the field over the number; an empty store has no card to go to.
+    void OpenEditor()
+    {
+        if (!Store->IsEmpty())
+            Editor->Open(Number->text());
+    }
+
+    // Follows every move of the store made in this window: the column shows the new card, then
+    // the hook runs. With Linked ticked that is once for each column moved.
+    void ShowMoved(TfrmDeckCompare& window)
+    {
+        window.ShowCard(*this);
+        if (window.StoreMoved)
+            window.StoreMoved(*Store);
+    }
+
+    // Takes the store to card and, with Linked ticked, every other column's store that has the
+    // card as well; the stores without it stay where they are. False, and no store moved, when
+    // this column's own store does not have it.
+    bool GoToCard(TfrmDeckCompare& window, int32_t card)
+    {
+        if (!Store->LocateCard(card))
+            return false;
+        ShowMoved(window);
+        if (!window.chkLinked->isChecked())
+            return true;
+        for (int32_t c = 0; c < window.ViewCount(); ++c) {
+            DeckView& other = *window.m_views[size_t(c)];
+            if (&other != this && other.Store->LocateCard(card))
+                other.ShowMoved(window);
+        }
+        return true;
     }
 };
 
@@ -95,7 +245,8 @@
     auto* bottom = new QHBoxLayout;
     chkLinked = new QCheckBox(QStringLiteral("Linked"), this);
     chkLinked->setObjectName(QStringLiteral("chkLinked"));
-    // Linked starts ticked, so by default a navigator click moves every column.
+    // Linked starts ticked, so by default a navigator click moves every column, and a typed card
+    // number every column whose deck has that card.
     chkLinked->setChecked(true);
     btnZoomIn = new QPushButton(QStringLiteral("+"), this);
     btnZoomIn->setObjectName(QStringLiteral("btnZoomIn"));
@@ -127,9 +278,13 @@
     view->ImageSize = QSize(kColumnWidth, RoundToInt32(ratio * kColumnWidth));
     view->Image = new QLabel(m_content);
     view->Image->setObjectName(QStringLiteral("dbiCard%1").arg(column));
-    view->Number = new QLabel(m_content);
+    // The number and its field are freed with the view, so both may keep a pointer to it.
+    view->Number = new CardNumberLabel(m_content, [shown = view.get()] { shown->OpenEditor(); });
     view->Number->setObjectName(QStringLiteral("dbtNum%1").arg(column));
     view->Number->setAlignment(Qt::AlignCenter);
+    view->Editor = new CardNumberEditor(view->Number,
+        [this, shown = view.get()](int32_t card) { return shown->GoToCard(*this, card); });
+    view->Editor->setObjectName(QStringLiteral("edtNum%1").arg(column));
     view->Navigator = new QWidget(m_content);
     view->Navigator->setObjectName(QStringLiteral("dbnCard%1").arg(column));
     auto* buttons = new QHBoxLayout(view->Navigator);
@@ -205,7 +360,8 @@
     if (column < 0 || column >= ViewCount())
         return;
     // With Linked ticked each store takes the same step from wherever it is, so columns at
-    // different cards stay at different cards.
+    // different cards stay at different cards; a typed card number (DeckView::GoToCard) brings
+    // them together.
     for (int32_t c = 0; c < ViewCount(); ++c)
         if (c == column || chkLinked->isChecked())
             Move(*m_views[size_t(c)], button);
@@ -228,17 +384,19 @@
         store.Last();
         break;
     }
-    ShowCard(view);
-    // The hook runs once for each column moved, so with Linked ticked it runs once per column.
-    if (StoreMoved)
-        StoreMoved(store);
+    view.ShowMoved(*this);
 }
 
 void TfrmDeckCompare::ShowCard(DeckView& view)
 {
     // An empty store gives a null image, which clears both the number and the picture.
     view.Card = view.Store->IsEmpty() ? QImage() : view.Store->CurrentCardImage();
-    view.Number->setText(view.Card.isNull() ? QString() : QString::number(view.Store->CurrentCard()));
+    const QString number = view.Card.isNull() ? QString() : QString::number(view.Store->CurrentCard());
+    // An open field would hide the number of the card the column has moved to. While the number
+    // stays the same, as in a zoom, the user may go on typing.
+    if (number != view.Number->text())
+        view.Editor->Dismiss();
+    view.Number->setText(number);
     // An image size with no width or height, such as one from a ratio of 0, also clears the
     // picture instead of scaling to it.
     if (view.Card.isNull() || view.ImageSize.isEmpty()) {
@@ -281,6 +439,8 @@
         if (c >= column) {
             view.Image->setGeometry(left, 0, size.width(), size.height());
             view.Number->setGeometry(left, size.height(), size.width(), kNumberHeight);
+            // The field is a child of the number and covers it whole.
+            view.Editor->setGeometry(0, 0, size.width(), kNumberHeight);
             view.Navigator->setGeometry(left, size.height() + kNumberHeight, size.width(), kNavigatorHeight);
         }
         left += size.width();
@@ -315,6 +475,9 @@
 
 void TfrmDeckCompare::closeEvent(QCloseEvent* event)
 {
+    // A number still being typed is dropped, so that the window does not open with it next time.
+    for (const auto& view : m_views)
+        view->Editor->Dismiss();
     // Closed runs after the base handling, each time the window closes.
     QWidget::closeEvent(event);
     if (Closed)
@@ -328,6 +491,21 @@
         close();
         return;
     }
+    // Ctrl+G opens the number field of the column that has the focus, else of the first column.
+    if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier) {
+        const QWidget* const focused = focusWidget();
+        auto at = std::find_if(m_views.begin(), m_views.end(), [focused](const auto& view) {
+            return focused && (view->Navigator->isAncestorOf(focused) || view->Number->isAncestorOf(focused));
+        });
+        if (at == m_views.end())
+            at = m_views.begin();
+        // Without any column there is still nothing to open.
+        if (at != m_views.end()) {
+            sbViews->ensureWidgetVisible((*at)->Number, 0, 0);
+            (*at)->OpenEditor();
+        }
+        return;
+    }
     // Other keys go to the base class.
     QWidget::keyPressEvent(event);
 }
